On AArch64 the mask transitions compute greys and weights one column at a time, because the loops that handle four columns together exist only for SSE2 builds. Vector registers are always present on AArch64, so a mask drawn there takes more work per pixel than it needs to. AArch64 builds should also sample mask rows, mix them and weigh the greys four columns at a time. The results must stay the same as those of the one-column loops, for hard and soft masks and for either order of dark and light. SSE2 builds and other processors must behave as they do now.

The only vector header included here is `emmintrin.h`, behind `__SSE2__`. Each of the three hot loops has the same structure: an SSE2 block advances the index in steps of four, and a plain loop after the `#endif` finishes whatever is left. On AArch64 the SSE2 block is compiled out, so the index is still 0 when the plain loop starts and that loop does the whole row. Nothing is wrong with the result; the cost is that the plain loop was written for leftovers and ends up carrying everything.

A row of ten pixels shows the difference. In an AArch64 build today, the last loop calls `Weight` ten times. With a four-wide block in front of it, the index goes from 0 to 4 to 8, and only the last two pixels reach `Weight`. A row of three pixels never enters the block and is handled exactly as before.

A compiler may vectorize some of these plain loops by itself at high optimization levels, but I don't want to depend on that. The sampling loop reads texels through index arrays, and the other two contain conditionals, so the outcome would vary with compiler and flags. An explicit block is predictable, and it matches how the file already treats SSE2.

I use NEON as a second branch of the existing conditionals instead of replacing both versions with one portable vector type. A portable rewrite would touch the SSE2 loops, which work and have to keep their exact results. An `#elif` leaves them alone, and processors that are neither kind still fall through to the plain loops.

The condition is `__aarch64__` and not the broader NEON macro. The grey calculation needs a vector division, and 32-bit ARM NEON offers only reciprocal estimates, which would not give the same floats as a scalar `/`. The soft weight divides by `kMaskEdge` and has the same requirement. AArch64 has a correctly rounded four-lane division, so the scalar steps carry over directly.

Exactness is the main constraint, since the class promises greys that equal the pixel program's bit for bit. AArch64 always has fused multiply-add, and a compiler may fuse a product into a following sum, which skips one rounding. If the vector code were built from separate multiply and add intrinsics, a compiler could fuse the plain loop's expression and leave the vector one alone, or the reverse. The sampler already does its channel arithmetic with operators on vector types, so I write the mixes the same way, for example `r0 * (one - wx) + r1 * wx`, in the same form as the scalar line. A compiler then most probably treats both alike. It still has to be checked which floating-point contraction setting the AArch64 build uses.

The same thought applies to the soft weight. `ToByte` clamps, multiplies by 255 into a variable of its own, then adds and subtracts 2^23 to round. NEON has a direct round-to-nearest conversion, but I keep the add and subtract, with the product in a separate variable, because that repeats the steps of `ToByte` and leaves fewer ways for the two paths to differ on a value close to a half.

`Grey` and `Weight` each have their own special cases, so I put a four-lane counterpart directly after each of them instead of spelling the steps out inside the loops. Whoever changes one of these rules then finds the second form beside it. Both counterparts share a small clamp to 0 .. 1.

The delicate case in `Grey` is alpha 0. The scalar function tests `a > 0` and never divides otherwise. Four lanes divide together, so a fully transparent sample with red 0 and alpha 0 gives NaN, and NEON's minimum and maximum pass a NaN on instead of dropping it. I therefore AND the clamped quotient with the result of comparing alpha against 0. That sets the lane to 0 whatever the division produced. The flip for `darkFirst` false comes afterwards, so the transparent sample ends as 1 there and as 0 with `darkFirst`, as in the scalar function. A visible sample with red 0.25 and alpha 0.5 gives 0.5 both ways.

For the weights, take a hard mask with `t` 0.5 and the greys 0.1, 0.5, 0.3 and 0.49. `Weight` returns 255, 0, 255 and 255 today, the second being 0 because the comparison is strictly less than. The vector comparison is strict too, and masking its lanes with 255 gives the same four levels. For a soft mask with `softT` 0.6 and `kMaskEdge` 0.2, grey 0.45 gives about 0.75, then about 191.25, and rounds to 191. Grey 0.3 gives 1.5 before the clamp and ends as 255, and grey 0.7 goes negative and ends as 0. The new steps give 191, 255 and 0 as well.

The four levels are narrowed to bytes and returned as one 32-bit value with the first pixel in the lowest byte. `Row` copies that value out with `memcpy`, as the SSE2 block does. Exactly four bytes are written at any alignment, so a row whose length is not a multiple of four does not overrun the caller's buffer, and the byte order suits the usual little-endian AArch64 systems.

In the sampling step, the texels still have to be fetched one by one, since AArch64 NEON has no gather instruction. The gain comes from converting and mixing the channels together. The OR with `opaque_` has to happen before the alpha is extracted, as in the plain loop, so that a mask without alpha still reads as 255. In the row mix, the texel taken unmixed on a centre becomes a bitwise select. Its mask is the AND of the row's flag and the column's all-ones or all-zeros word, which corresponds to the scalar `centre && onCentre[i] != 0`.

No signature changes, and callers of `Greys` and `Row` pass what they pass now. The comment at the top of the file should say which processors get the four-wide loops and that the remaining columns go singly, because the equality of the two paths is a rule that later changes have to respect.

A useful test compares wide and narrow requests. A fresh `MaskWeights` asked for a single column can only use the plain loops, while one asked for a range of eight or more uses the vector block where there is one. Comparing the greys bit for bit, and the weights byte for byte, over lengths from 1 to 9 covers the block, the leftovers and the border between them. The mask should contain fully transparent texels, and the cases should include hard and soft, both values of `darkFirst`, and samples on and off texel centres. Such a test is valid on every processor, but it only exercises the new branches when it runs on AArch64.

@@ -5,6 +5,10 @@
  * weights. Column places and sampled mask rows are kept between calls, so target rows falling
  * between the same mask rows need no new sampling. The order matters: kept mask rows are indexed
  * by the kept columns and are dropped whenever those are placed again.
+ *
+ * Sampling, mixing and weighing go four columns at a time with SSE2 or, on AArch64, with NEON. The
+ * columns left over, and all of them on other processors, go one at a time; both ways must give the
+ * same floats and bytes, so a change to one belongs in the others too.
  */
 #include "platform/d3d/mask_weights.h"
 
@@ -16,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kav::d3d {
@@ -40,6 +46,23 @@
     return darkFirst ? g : 1 - g;
 }
 
+#if defined(__aarch64__)
+// Four floats held to 0 .. 1.
+float32x4_t Clamped(float32x4_t x) {
+    return vminq_f32(vmaxq_f32(x, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+}
+
+// Grey, four at a time.
+float32x4_t GreyOfFour(float32x4_t r, float32x4_t a, bool darkFirst) {
+    // Where alpha is 0 the division gives infinity or NaN, and a NaN passes through the clamp; the
+    // mask turns that lane into 0 before the flip.
+    const uint32x4_t visible = vcgtzq_f32(a);
+    const uint32x4_t held = vreinterpretq_u32_f32(Clamped(r / a));
+    const float32x4_t g = vreinterpretq_f32_u32(vandq_u32(held, visible));
+    return darkFirst ? g : vdupq_n_f32(1.0f) - g;
+}
+#endif
+
 // The soft form ramps from 255 at grey softT - kMaskEdge down to 0 at softT. Row passes softT = t
 // * (1 + kMaskEdge), so the ramp starts wholly below the greys at t = 0 and has passed even grey 1
 // at t = 1.
@@ -47,6 +70,26 @@
     if (!soft) return grey < t ? 255 : 0;
     return static_cast<uint8_t>(ToByte((softT - grey) / kMaskEdge));
 }
+
+#if defined(__aarch64__)
+// Weight, four at a time: one byte per grey, the first in the lowest byte.
+uint32_t WeightsOfFour(float32x4_t grey, float t, float softT, bool soft) {
+    uint32x4_t k;
+    if (!soft) {
+        k = vandq_u32(vcltq_f32(grey, vdupq_n_f32(t)), vdupq_n_u32(255));
+    } else {
+        // The steps of ToByte: adding and taking away 2^23 rounds to a whole level, so that the
+        // truncating conversion loses nothing.
+        const float32x4_t round = vdupq_n_f32(8388608.0f);
+        const float32x4_t s = Clamped((vdupq_n_f32(softT) - grey) / vdupq_n_f32(kMaskEdge));
+        const float32x4_t v = s * vdupq_n_f32(255.0f);
+        k = vcvtq_u32_f32((v + round) - round);
+    }
+    const uint16x4_t half = vmovn_u32(k);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(half, half));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+#endif
 
 }  // namespace
 
@@ -153,6 +196,29 @@
         _mm_storeu_ps(line.mixedRed.data() + j, _mm_add_ps(_mm_mul_ps(r0, wl), _mm_mul_ps(r1, wx)));
         _mm_storeu_ps(line.mixedAlpha.data() + j, _mm_add_ps(_mm_mul_ps(a0, wl), _mm_mul_ps(a1, wx)));
     }
+#elif defined(__aarch64__)
+    // The mixes are written with operators, in the form of the loop below, so that a compiler that
+    // fuses a product into a sum can do so alike in both.
+    const uint32x4_t level = vdupq_n_u32(0xFF), opaque = vdupq_n_u32(opaque_);
+    const float32x4_t scale = vdupq_n_f32(k), one = vdupq_n_f32(1.0f);
+    for (; j + 4 <= count; j += 4) {
+        const auto fetch = [&](const std::vector<int32_t>& columns) {
+            const uint32_t four[4] = {texels[columns[j]], texels[columns[j + 1]], texels[columns[j + 2]],
+                                      texels[columns[j + 3]]};
+            return vorrq_u32(vld1q_u32(four), opaque);
+        };
+        const auto red = [&](uint32x4_t c) {
+            return vcvtq_f32_u32(vandq_u32(vshrq_n_u32(c, 16), level)) * scale;
+        };
+        const auto alpha = [&](uint32x4_t c) { return vcvtq_f32_u32(vshrq_n_u32(c, 24)) * scale; };
+        const uint32x4_t p = fetch(left_), q = fetch(right_);
+        const float32x4_t r0 = red(p), a0 = alpha(p), r1 = red(q), a1 = alpha(q);
+        const float32x4_t wx = vld1q_f32(weight_.data() + j);
+        vst1q_f32(line.red.data() + j, r0);
+        vst1q_f32(line.alpha.data() + j, a0);
+        vst1q_f32(line.mixedRed.data() + j, r0 * (one - wx) + r1 * wx);
+        vst1q_f32(line.mixedAlpha.data() + j, a0 * (one - wx) + a1 * wx);
+    }
 #endif
     for (; j < count; ++j) {
         const uint32_t p = texels[left_[j]] | opaque_;
@@ -207,6 +273,18 @@
         if (!darkFirst_) g = _mm_sub_ps(one, g);
         _mm_storeu_ps(greys_.data() + i, g);
     }
+#elif defined(__aarch64__)
+    const float32x4_t down = vdupq_n_f32(wy), up = vdupq_n_f32(wt);
+    const uint32x4_t rowCentre = vdupq_n_u32(centre ? ~0u : 0u);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t r = vld1q_f32(topRed + i) * up + vld1q_f32(bottomRed + i) * down;
+        const float32x4_t a = vld1q_f32(topAlpha + i) * up + vld1q_f32(bottomAlpha + i) * down;
+        // The unmixed texel only where both the row and the column lie on a centre.
+        const uint32x4_t direct = vandq_u32(rowCentre, vld1q_u32(onCentre + i));
+        const float32x4_t g = GreyOfFour(vbslq_f32(direct, vld1q_f32(red + i), r),
+                                         vbslq_f32(direct, vld1q_f32(alpha + i), a), darkFirst_);
+        vst1q_f32(greys_.data() + i, g);
+    }
 #endif
     for (; i < count; ++i) {
         const bool direct = centre && onCentre[i] != 0;
@@ -276,6 +354,11 @@
         // Exactly four bytes are written, at any alignment, so the output is not overrun.
         std::memcpy(weights + i, &four, 4);
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t four = WeightsOfFour(vld1q_f32(greys + i), t, softT, soft_);
+        std::memcpy(weights + i, &four, 4);
+    }
 #endif
     for (; i < count; ++i)
         weights[i] = Weight(greys[i], t, softT, soft_);
